Finding a record by instance id and name is written out twice: once in sDM_FindParam and once in DM_GetParamInstanceBase. Both copies hold the same rules on links, deleted instances and parameters winning over commands, so a change to one can miss the other. State those rules in one place, and keep the results and the DM error behaviour of both functions as they are.

sDM_FindParam and DM_GetParamInstanceBase answer the same question first: which record does this name stand for on this instance? Both call sDM_GetLinkedObj, refuse a null object, a null name or an object with DM_STATE_DELETED, search obj->params, and search obj->cmd only when the first search finds nothing. They spell it differently, one with nested conditions and the other with an early return and a conditional expression, so a reader has to compare them to see that they agree. They must agree, because a first index taken from one record is of no use if the later lookup yields another. Only the copy in sDM_FindParam explains why commands come second.

The shortest way would be to let DM_GetParamInstanceBase call sDM_FindParam, but that changes what a caller can notice. sDM_FindParam calls DM_ErrnoSet(6) when nothing is found, while DM_GetParamInstanceBase returns 0 and sets no code of its own. DM_ErrnoSet keeps the first pending code, so a stray 6 could hide the real reason of a later failure. I therefore put the lookup in a file-local function, find_record, which returns the record or null and sets no DM error. sDM_FindParam adds the error code, and DM_GetParamInstanceBase adds the lock and the default of 0.

Take an instance that has a command "show" and no parameter of that name. Today both functions miss in obj->params, find the entry in obj->cmd and use it: sDM_FindParam returns the record, and DM_GetParamInstanceBase returns its first_index. With find_record the same two searches run in the same order and give the same record. For a misspelt name such as "speeed" that is in neither table, sDM_FindParam returns nullptr with code 6 offered to DM_ErrnoSet, and DM_GetParamInstanceBase returns 0 without that call. Both outcomes stay.

The tables hold pointers to records, and find returns a pointer to the entry. find_record dereferences it, so a missing entry and an entry holding a null pointer would look alike. At present sDM_FindParam would return such a null without setting code 6, and DM_GetParamInstanceBase would dereference it. Registration probably never stores a null record, so I do not expect this difference to arise. A null obj->params or obj->cmd is still passed over. The locking also stays where it is: DM_GetParamInstanceBase takes DM_LOCK_SCOPE before the lookup, and sDM_FindParam expects its caller to hold the lock, as the sDM_ prefix says. find_record follows the latter rule.

No signature changes, so callers such as the transaction code and the bridge QoS commands need nothing. A test should pin down the part that a later simplification could easily break: after clearing the pending code with DM_ErrnoGet, DM_GetParamInstanceBase on an unknown name gives 0 and leaves no code pending, while sDM_FindParam on the same name gives nullptr and leaves 6. A second case should give a parameter and a command the same name but different first indexes, and check that both functions choose the parameter.

@@ -591,23 +591,31 @@
     return DM_GetParamName(path, &ref->id, ref->name, without_index ? nullptr : &ref->index);
 }
 
+namespace {
+
+// The record of that name on the instance, or null. Sets no DM error, so that a caller for whom a
+// missing record is no failure leaves no code pending. Expects the global lock held.
+DM_PARAM *find_record(ENTITY_ID id, const char *name)
+{
+    DM_Object *obj = sDM_GetLinkedObj(id);
+    if (obj == nullptr || name == nullptr || (obj->state & DM_STATE_DELETED))
+        return nullptr;
+    DM_PARAM **p = obj->params != nullptr ? obj->params->find(std::string_view(name)) : nullptr;
+    // Commands share the name space but come second, so a parameter wins over a command of the
+    // same name.
+    if (p == nullptr && obj->cmd != nullptr)
+        p = obj->cmd->find(std::string_view(name));
+    return p != nullptr ? *p : nullptr;
+}
+
+}  // namespace
+
 DM_PARAM *sDM_FindParam(ENTITY_ID id, const char *name)
 {
-    DM_Object *obj = sDM_GetLinkedObj(id);
-    DM_PARAM **p = nullptr;
-    if (obj != nullptr && name != nullptr && !(obj->state & DM_STATE_DELETED)) {
-        if (obj->params != nullptr)
-            p = obj->params->find(std::string_view(name));
-        // Commands share the name space but come second, so a parameter wins over a command of the
-        // same name.
-        if (p == nullptr && obj->cmd != nullptr)
-            p = obj->cmd->find(std::string_view(name));
-    }
-    if (p == nullptr) {
+    DM_PARAM *param = find_record(id, name);
+    if (param == nullptr)
         DM_ErrnoSet(6);
-        return nullptr;
-    }
-    return *p;
+    return param;
 }
 
 DM_PARAM *sDM_FindParamByPath(const char *path)
@@ -625,14 +633,9 @@
 int DM_GetParamInstanceBase(ENTITY_ID id, const char *name)
 {
     DM_LOCK_SCOPE();
-    DM_Object *obj = sDM_GetLinkedObj(id);
-    if (obj == nullptr || name == nullptr || (obj->state & DM_STATE_DELETED))
-        return 0;
-    DM_PARAM **p = obj->params ? obj->params->find(std::string_view(name)) : nullptr;
-    if (p == nullptr && obj->cmd != nullptr)
-        p = obj->cmd->find(std::string_view(name));
+    DM_PARAM *param = find_record(id, name);
     // Not found gives 0, which is also a possible first index.
-    return p ? (*p)->param_base->first_index : 0;
+    return param ? param->param_base->first_index : 0;
 }
 
 // Checks an instance number against the range that starts at the first index and leaves a valid
